The stress runner takes `--shard I/N`, so that one hunt can be split over many machines, but its command-line tests say nothing about that option or the seeds a shard gives its runs. A mistake there would be silent: two machines could repeat each other's seeds, or a mistyped shard could be accepted.

Please cover the option next to a given base seed: both ways of writing it, the smallest and largest shards, malformed shards and a missing value. Also pin down the seeds the shards of a split hand out, alone and together. The runner's behaviour must not change.

`--shard I/N` tells a runner which part of a split stress run is its own, and the shard then decides which nemesis seeds its runs get. The tests for the command line do not mention it. `WithoutArgumentsEverythingIsTheDefault` checks that `runs` and `duration` are unset but does not ask about `shard`, and the last seed check before `HelpIsAsked` calls `run_seed(2, 3)`, which leaves the shard at its default.

The gap matters because a mistake here shows no symptom. If shard 2 of 4 received the seeds of shard 1, both machines would run to the end and write plausible summaries, yet half of that work would repeat the other half. A test that knows the arithmetic is the practical place to notice it.

The contract is already stated beside the declarations. `parse_shard` takes `I/N` with 1 <= I <= N <= `most_shards` and throws `UsageError` otherwise, and `run_seed` puts the base seed in the upper 32 bits and (run - 1) * N + (I - 1) below them. I can therefore derive each expected value by hand, without copying whatever the implementation happens to return.

The work belongs in the tests only. The option, the parser and the seed functions all exist, so there is no reason to touch the program. Any change to a seed would also be harmful, because a seed recorded from an earlier run should still lead back to the same schedule.

For the option itself I want both spellings, since the value may follow `--shard` or come after an equals sign. `--shard 2/4` with base seed 7 has to give a `Shard` of index 2 and count 4, leave `base_seed` at 7, and leave the default program in place. `--shard=4/4` covers the upper end of the index, and I also check the option together with the gate schedule.

Two more cases concern when the optional is set at all. Without arguments `options.shard` must be empty, while an explicit `1/1` must be present, even though both describe a runner that does everything. After the `--` separator, `--shard 2/4` belongs to the program, so it must turn up in `args` and leave the runner's own shard empty.

I give `--seed` and, except in the gate case, `--nemesis` in the option cases that expect success. Machines that share a split need the same base seed for their seeds to fit together, so this is the natural command line. What the parser does with a shard and no base seed is not settled by the declared contract, and a test should not invent a rule for it.

For the text form, a short list of valid shards can go through `parse_shard` and back through `shard_text`. The list includes `1/1`, `1/65536` and `65536/65536`, so both limits are accepted at their exact values. Comparing texts also makes a failure readable, whereas GoogleTest would probably print a `Shard` as raw bytes.

The malformed list needs more than nonsense. `0/4` and `5/4` are just outside the index bounds, `1/0` has no shards at all, and `1/65537` is one above the largest split. `1/4294967297` is there because its count would become 1 if it were cut down to 32 bits, and would then look like a perfectly good `1/1`. Each text goes both to `parse_shard` and through `--shard`, so the option cannot bypass the check.

Take the arguments `--nemesis --seed 7 --shard 5/4`. Today a parser that let them through would still satisfy these tests, because none of them passes a shard. With the new cases the same parser fails, and the failure message names `"5/4"`. A correct parser throws `UsageError` and passes before and after.

For the seeds, take run 3 of shard 2 of 4 with base 2. The lower half is (3 - 1) * 4 + (2 - 1) = 9, so the seed is 2 * 4294967296 + 9 = 8589934601, and the argument becomes `--nemesis-seed=8589934601`. The present check covers only the unsplit call `run_seed(2, 3)`, whose argument is `--nemesis-seed=8589934594`. The two values side by side show what the shard contributes. At the far end, run 65536 of shard 65536 of 65536 gives 65535 * 65536 + 65535, which is 0xffffffff and exactly fills the lower half.

Single values do not prove that a split is complete, so I also compare sets. Four shards of 25 runs each must produce the same seeds as one runner with 100 runs. Inserting into a `std::set` and checking that every insertion is new catches a duplicate at the shard and run that cause it, and comparing the two sets afterwards catches a gap or a stray seed. This property is the reason sharding exists, so it deserves its own test.

`seed_range` and `seeds_overlap` describe the same seeds in compact form, and they should agree with `run_seed`. Three runs of shard 2 of 4 have lower halves 1, 5 and 9. An unsplit runner on the same base has only 0 after one run, so there is no overlap, but it has 0 and 1 after two runs, so there is one. Another shard of the split and another base must not overlap either. Those pairs test the boundary closely, where a comparison of only the first and last seeds could go wrong.

Finally, the list of refused command lines should show that a shard does not hide other mistakes. `--shard` with no value, or with an empty one after the equals sign, is refused. A valid `2/4` must not make a seed acceptable under the plain schedule, nor make the base 4294967296 acceptable, which is already refused without a shard. Every existing check keeps its place and its expectation. The only support needed is the include for the shard declarations, plus `<cstdint>` and `<set>`.

@@ -1,12 +1,16 @@
 // The stress runner's command line: durations both ways, options, the
-// program and its arguments, and the mistakes it refuses.
+// shard of a split run and the seeds it gives, the program and its
+// arguments, and the mistakes it refuses.
 #include <race/stress/stress_options.hpp>
+#include <race/stress/stress_shard.hpp>
 #include <race/stress/stress_text.hpp>
 #include <race/support/fs.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,7 @@
   EXPECT_EQ(options.jobs, 16U);
   EXPECT_FALSE(options.runs);
   EXPECT_FALSE(options.duration);
+  EXPECT_FALSE(options.shard);
   EXPECT_EQ(options.timeout, 5min);
   EXPECT_EQ(options.failures_dir, path_from_utf8("race-stress-failures"));
   EXPECT_FALSE(options.stop_on_failure);
@@ -134,6 +139,48 @@
   EXPECT_THROW(parse({"--keep"}), UsageError);
 }
 
+// Which part of a run over many machines is this runner's. The base seed is
+// given each time, as the machines of one split have to share it.
+TEST_F(OptionsTest, TheShardFollowsTheOptionOrComesAfterAnEqualsSign) {
+  const Options options = parse({"--nemesis", "--seed", "7", "--shard", "2/4"});
+  EXPECT_EQ(options.shard, (Shard{2, 4}));
+  EXPECT_EQ(options.base_seed, 7U);
+  EXPECT_EQ(options.program, "/build/case/stream_hook_race");
+  EXPECT_TRUE(options.args.empty());
+  EXPECT_EQ(parse({"--nemesis", "--seed=7", "--shard=4/4"}).shard, (Shard{4, 4}));
+  // 1/1 is the whole run, but it was asked for, so it is set all the same.
+  EXPECT_EQ(parse({"--nemesis", "--seed=7", "--shard=1/1"}).shard, (Shard{1, 1}));
+
+  const Options gate = parse({"--schedule", "gate", "--seed", "7", "--shard", "3/4"});
+  EXPECT_EQ(gate.schedule, Schedule::gate);
+  EXPECT_EQ(gate.shard, (Shard{3, 4}));
+
+  // After the -- it is the program's argument and says nothing to the runner.
+  const Options passed_on = parse({"--nemesis", "--seed", "7", "--", "--shard", "2/4"});
+  EXPECT_FALSE(passed_on.shard);
+  EXPECT_EQ(passed_on.args, (std::vector<std::string>{"--shard", "2/4"}));
+}
+
+TEST_F(OptionsTest, AShardReadsBackAsItWasWritten) {
+  // 65536 is most_shards, the largest split, and its last shard is a shard like any other.
+  for (const std::string text : {"1/1", "1/4", "2/4", "4/4", "1/65536", "65536/65536"}) {
+    EXPECT_EQ(shard_text(parse_shard(text)), text);
+  }
+  EXPECT_EQ(parse_shard("65536/65536"), (Shard{most_shards, most_shards}));
+}
+
+TEST_F(OptionsTest, RefusesWhatIsNotAShard) {
+  // The index runs from 1 to the count, and the count to 65536. 4294967297 is 2^32 + 1, which must
+  // not be cut down to 32 bits and taken for 1.
+  for (const std::string wrong :
+       {"", "2", "/", "2/", "/4", "0/4", "5/4", "1/0", "1/65537", "1/4294967297", "-1/4", "1.5/4",
+        "2/4/8", "2/4x", "two/four"}) {
+    EXPECT_THROW(parse_shard(wrong), UsageError) << '"' << wrong << '"';
+    EXPECT_THROW(parse({"--nemesis", "--seed", "7", "--shard", wrong}), UsageError)
+        << "--shard \"" << wrong << '"';
+  }
+}
+
 TEST_F(OptionsTest, ArgumentsWithoutAProgramGoToTheDefaultOne) {
   // With nothing before the --, the default program stays and what follows is handed to it.
   const Options options = parse({"--for", "1h30m", "--", "--gtest_repeat=2"});
@@ -172,6 +219,9 @@
   const Options given = parse({"--nemesis", "--seed", "4294967295"});
   EXPECT_EQ(given.base_seed, 4294967295U);
   EXPECT_EQ(parse({"--nemesis", "--seed=0"}).base_seed, 0U);
+  // A shard leaves the base as it was given, the largest one too: the shard only counts in the
+  // lower 32 bits of a run's seed.
+  EXPECT_EQ(parse({"--nemesis", "--seed", "4294967295", "--shard", "4/4"}).base_seed, 4294967295U);
 }
 
 // A run's seed: the base in the upper half, the run's number less one in the
@@ -186,6 +236,56 @@
   EXPECT_EQ(run_seed(0xffff'ffffU, 0x1'0000'0000U), 0xffff'ffff'ffff'ffffU);
   // 2 * 4294967296 + (3 - 1) = 8589934594.
   EXPECT_EQ(nemesis_seed_argument(run_seed(2, 3)), "--nemesis-seed=8589934594");
+}
+
+// In a split the shards' runs are dealt out in turn, so the lower half is
+// (run - 1) * N + (I - 1).
+TEST(RunSeedTest, AShardOfNTakesEveryNthSeed) {
+  EXPECT_EQ(run_seed(0, 1, {1, 4}), 0U);
+  EXPECT_EQ(run_seed(0, 1, {4, 4}), 3U);
+  EXPECT_EQ(run_seed(0, 2, {1, 4}), 4U);
+  EXPECT_EQ(run_seed(7, 3, {2, 4}), 7U * 0x1'0000'0000U + 9U);
+  // A runner that is not told its shard is shard 1 of 1.
+  EXPECT_EQ(run_seed(7, 1000, {1, 1}), run_seed(7, 1000));
+  // 65535 * 65536 + 65535 = 2^32 - 1: in the largest split, the last shard's run 65536 fills the
+  // lower half exactly.
+  EXPECT_EQ(run_seed(0, 65'536, {most_shards, most_shards}), 0xffff'ffffU);
+  // 2 * 4294967296 + (3 - 1) * 4 + (2 - 1) = 8589934601.
+  EXPECT_EQ(nemesis_seed_argument(run_seed(2, 3, {2, 4})), "--nemesis-seed=8589934601");
+}
+
+TEST(RunSeedTest, TheShardsTogetherGiveTheSeedsOfOneRunner) {
+  constexpr unsigned shards = 4;
+  constexpr std::uint64_t runs_each = 25;
+  std::set<std::uint64_t> one_runner;
+  for (std::uint64_t run = 1; run <= shards * runs_each; ++run) {
+    one_runner.insert(run_seed(7, run));
+  }
+  std::set<std::uint64_t> split;
+  for (unsigned index = 1; index <= shards; ++index) {
+    for (std::uint64_t run = 1; run <= runs_each; ++run) {
+      const bool is_new = split.insert(run_seed(7, run, {index, shards})).second;
+      EXPECT_TRUE(is_new) << "shard " << index << ", run " << run;
+    }
+  }
+  EXPECT_EQ(split, one_runner);
+}
+
+TEST(RunSeedTest, ARangeHoldsTheSeedsOfAShardsRuns) {
+  // The lower halves of these three seeds are 1, 5 and 9.
+  const Shard shard{2, 4};
+  const SeedRange range = seed_range(7, shard, 3);
+  EXPECT_EQ(range.first, run_seed(7, 1, shard));
+  EXPECT_EQ(range.step, 4U);
+  EXPECT_EQ(range.count, 3U);
+  EXPECT_EQ(range.last(), run_seed(7, 3, shard));
+
+  EXPECT_TRUE(seeds_overlap(range, range));
+  EXPECT_FALSE(seeds_overlap(range, seed_range(7, {3, 4}, 3)));
+  EXPECT_FALSE(seeds_overlap(range, seed_range(8, shard, 3)));
+  // An unsplit runner of the same base gives 0 first and meets the shard at 1, with its second run.
+  EXPECT_FALSE(seeds_overlap(range, seed_range(7, {}, 1)));
+  EXPECT_TRUE(seeds_overlap(range, seed_range(7, {}, 2)));
 }
 
 TEST_F(OptionsTest, HelpIsAsked) {
@@ -223,6 +323,11 @@
       {"--nemesis", "--seed", "4294967296"},
       {"--nemesis", "--seed", "-1"},
       {"--nemesis=yes"},
+      // --shard needs its value, and a good shard excuses no mistake beside it.
+      {"--nemesis", "--seed", "5", "--shard"},
+      {"--nemesis", "--seed", "5", "--shard="},
+      {"--schedule=plain", "--seed", "5", "--shard", "2/4"},
+      {"--nemesis", "--seed", "4294967296", "--shard", "2/4"},
   };
   for (const auto &args : mistakes) {
     EXPECT_THROW(parse(args), UsageError) << ::testing::PrintToString(args);
